When a batch of counts has failed because the file was held, calling Warten() does not bring the retry forward. It can time out with the counts still unwritten although the file is free again. Calling it with nothing pending also leaves its hurry request behind, so a later count is rushed. Warten() should prompt the retry, and its request should end with the call.

Warten() sets m_bJetzt, wakes the worker and sleeps on m_fertig for at most m_nWartezeitMs plus one second. After a failed batch, however, the worker sits in a two-second wait whose predicate looks at m_bEnde alone. The notification from Warten() does reach that wait, but the predicate is still false, so the worker goes back to sleep. Unless m_nWartezeitMs is above one second, the caller's limit is no longer than the back-off.

Take m_nWartezeitMs as 500. A batch fails because another program holds the file, the file is released, and Warten() is called 100 ms into the back-off. Today the caller gives up after 1.5 seconds, while the worker still has about 0.4 seconds to sleep, so the caller goes on without the waiting counts in the file. If the back-off also ends on m_bJetzt, the worker retries at once and the full 500 ms busy timeout fits inside the 1.5 seconds. If the file is free, the counts are normally written before Warten() returns.

The second fault is in the flag's lifetime. Warten() raises m_bJetzt even when m_offen is empty and m_bInArbeit is false. The wait predicate is then true immediately, the method returns, and the flag stays true with nobody waiting. The worker probably clears it only when it takes a batch, and skips its collecting pause while it is set. A single Zaehlen() some time later would then be committed at once instead of after the pause, which is when the next click's reads can meet the commit. With the condition tested first, that call returns without touching the flag. The same leftover arises when Warten() arrives during a write that then succeeds, so the flag also has to be cleared after the wait.

I considered simply shortening the back-off, but that would make the worker hit a held file more often even when nobody waits. Clearing the flag in the worker whenever it finds nothing queued is not enough either, because a new count can arrive before that happens. Tying the request to the duration of Warten() covers both cases, and the condition can be one local lambda shared by the early return and the wait. The overall limit on the wait stays as it is. If two threads wait at the same time, the first one to time out also clears the other's request; the second is still bounded by its own limit, so I accept that.

The database check calls Warten() and needs no change, since the signature is the same. A test should hold the file from a second connection until a batch has failed, release it, call Warten() and expect the raised Anzahl on return. A second test should call Warten() on an idle writer, hand in one count, and check that it is not written immediately. The back-off comment, which says that only m_bEnde cuts it short, has to be corrected too.

@@ -42,12 +42,21 @@
 
 void CZaehlerSchreiber::Warten() {
     std::unique_lock<std::mutex> sperre(m_mutex);
+    const auto erledigt = [this] {
+        return (m_offen.empty() || m_bAufgegeben) && !m_bInArbeit;
+    };
+    // With nothing queued or in flight there is nothing to hurry. Setting m_bJetzt here would only
+    // rob the next count of its pause.
+    if (erledigt()) return;
     m_bJetzt = true;
     m_arbeit.notify_all();
     // The wait is bounded by the busy timeout plus one second, so a file held elsewhere cannot
     // block the caller longer.
     m_fertig.wait_for(sperre, std::chrono::milliseconds(m_nWartezeitMs) + std::chrono::seconds(1),
-                      [this] { return (m_offen.empty() || m_bAufgegeben) && !m_bInArbeit; });
+                      erledigt);
+    // The request ends with the wait. Lauf clears it only when it takes a batch, so it would
+    // otherwise outlive a call that merely waited for a write already in flight.
+    m_bJetzt = false;
 }
 
 void CZaehlerSchreiber::Aufgeben() {
@@ -106,8 +115,11 @@
         // At shutdown a failed batch is not queued again, so it gets one try only.
         if (ende) return;
         if (!geschrieben && !m_bAufgegeben) {
-            // This is the back-off before retrying a held file, and only m_bEnde cuts it short.
-            m_arbeit.wait_for(sperre, std::chrono::seconds(2), [this] { return m_bEnde; });
+            // This is the back-off before retrying a held file. m_bEnde cuts it short, and so does
+            // m_bJetzt: the caller of Warten may give up before the two seconds are over. Lauf
+            // clears m_bJetzt before each write, so one request brings one early retry.
+            m_arbeit.wait_for(sperre, std::chrono::seconds(2),
+                              [this] { return m_bEnde || m_bJetzt; });
         }
     }
 }
